The menubar editor tests check the ids and rows after a step, but they check the change count only for a new menu in an empty bar. A deletion or a changed id that went uncounted would be lost on save, and these tests would still pass. Make the menubar tests also pin down the count: 0 after opening, one more for a new menu, a deletion or an id change, back to 0 when such a step on a fresh bar is undone, and 1 again on redo. Also cover a step made after the bytes have been taken.

The helper ExpectRows compares the menubar's ids with an expected vector and then checks what each row shows. It says nothing about how many changes the editor has counted. The only menubar test whose lines look at Changes() is the one that adds a menu to an empty bar, and it does so with separate EXPECT_EQ lines after the row checks. The test that starts from 128, 129 and -2 adds a menu and deletes one, and there it looks at the rows alone.

That gap matters because the count is not cosmetic. In TVLEditor, a file command puts the window's bytes into the entry only when the window has counted changes. A deletion that updates the rows but is never counted therefore looks right on screen and disappears on save. The opposite mistake, a count that stays up after an undo, marks an untouched menubar as changed.

The simplest way to close the gap would be more EXPECT_EQ(Changes(), n) lines after the row checks. I prefer to let ExpectRows take the count as an optional second argument. Rows and count describe the same moment, and a reader sees them together in one line. It also makes a missing count visible at the call, where a missing separate line is easy to overlook.

The argument is a std::optional<int32> that defaults to std::nullopt. I considered -1 as a marker for "not checked", since the fixtures already use -1 for "no row", but a count and a marker sharing one type invites confusion. With the default, a call that gives no count behaves exactly as it does now. The check belongs right after the comparison of the ids and before the ASSERT_EQ on the child count, because that assertion leaves the helper early and would otherwise hide a wrong count.

The existing test for the empty bar then folds its three count checks into the calls. None of them is lost: 1 after New, 0 after the undo and 1 after the redo are still required, and 0 directly after opening is added. The comment on why undo takes the change back stays and moves above the call it now explains. The price is that a wrong count is reported from inside the helper and not from the test's own line, which is already the case for a wrong row.

For the bar with 128, 129 and -2, I add the counts 0, 1 and 2 for the opened state, the new menu and the deletion. I stop there on purpose. After the following undo the count should be 1, but only if the command history keeps more than one step. The rule in TVLTakePosition says that once the oldest steps are dropped, every step counts as a change. How deep the menubar's history goes still has to be checked, so the call after that undo keeps checking rows only.

The main addition is a test that makes one step on a freshly opened bar, undoes it and redoes it, for each kind of step: a new menu, a deletion and a changed id. One step needs only a history of one, so the expected 1, 0, 1 does not depend on the depth. I want each case on its own window for the same reason, and because a leftover step from the previous case would blur what the count refers to.

Take the deletion as an example. The bar opens with 128, 129 and -2, and pressing Delete leaves 128 and 129. Under the present lines, an editor that reported 0 changes at that point would pass, since ExpectRows({128, 129, 0}) in the existing test compares rows only. Under the new lines, ExpectRows(c.ids, 1) fails for it. After the undo the rows must be 128, 129 and -2 again with a count of 0, and after the redo the count must be 1 and the bytes a count of 2 followed by the two ids.

The id change needs a targeted row, as the field's commit is what starts it. I put that case last, so that New and Delete run while no row is the target and act at the last row, which gives 128, 129, 0, -2 and 128, 129. The changed id is -300, stored as 0xFED4, which also shows that the redone value reaches the bytes with its sign.

Each case ends with Take and not with Saved. Take resets the count to 0, so the window closes as an unchanged one. Closing a window with a counted change would bring the save question or a silent save into a test that is about neither. The close is followed by a run of the application's queue, because closing takes effect there and the next case opens a window of its own.

A second new test covers the count after a take. It adds a menu, which gives a count of 1, and takes the bytes, which must bring the count to 0 although the bar now holds 128, 129, 0, -2 and no longer its opened ids. A deletion then counts 1, and its undo must lead back to the four taken ids with a count of 0. An editor that kept measuring from the opened state would still report a change there, and this test would catch it.

The test with short and huge counts gains a 0 in its call. Those bars are read leniently, so what a save writes can differ from the stored bytes, yet the user has done nothing. Opening such a resource should not make it look edited. Beyond that, the only other need is the standard headers for std::function, which holds each case's step, and std::optional. The program itself does not change, and the test pins down behaviour that its headers already describe.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -426,10 +428,14 @@
             ids.push_back(Bar().GetIDs()[i]);
         return ids;
     }
-    // Each row's position text and id field, which must agree with the ids.
-    void ExpectRows(const std::vector<int16>& ids)
+    // Each row's position text and id field, which must agree with the ids; and the editor's change
+    // count, where one is given.
+    void ExpectRows(const std::vector<int16>& ids, std::optional<int32> changes = std::nullopt)
     {
         EXPECT_EQ(IDs(), ids);
+        if (changes) {
+            EXPECT_EQ(Changes(), *changes);
+        }
         ASSERT_EQ(Bar().GetRows()->GetChildCount(), ids.size());
         for (uint32 i = 0; i < ids.size(); ++i) {
             TGWLeafPart* row = Bar().RowAt(int32(i));
@@ -460,19 +466,16 @@
 TEST_F(VLMenubarEditorTest, ANewMenuInAnEmptyBarIsUndoneAndRedoneInPlace)
 {
     ASSERT_NE(Open<TVLMenubarWindow>('MBAR', std::string(2, '\0')), nullptr);
-    ExpectRows({});
+    ExpectRows({}, 0);
     Press(kVLPartMenubarNew);
     Run(0);
-    ExpectRows({0});
-    EXPECT_EQ(Changes(), 1);
+    ExpectRows({0}, 1);
     Run(kGWCmdUndo);
-    ExpectRows({});
     // Undo takes the change back out of the count, so a bar returned to its opening state counts
     // as unchanged; redo puts it back.
-    EXPECT_EQ(Changes(), 0);
+    ExpectRows({}, 0);
     Run(kGWCmdRedo);
-    ExpectRows({0});
-    EXPECT_EQ(Changes(), 1);
+    ExpectRows({0}, 1);
     // One id, with value 0. This call is also the take that the next expectation depends on.
     EXPECT_EQ(Saved(), std::string("\0\1\0\0", 4));
     EXPECT_EQ(Bar().GetUndoCommand(), nullptr) << "commands before the take can no longer be undone";
@@ -483,13 +486,13 @@
 TEST_F(VLMenubarEditorTest, WithoutATargetedRowNewAndDeleteActAtTheLastAndUndoRestoresRowsAndIDs)
 {
     ASSERT_NE(Open<TVLMenubarWindow>('MBAR', std::string("\0\3\0\x80\0\x81\xFF\xFE", 8)), nullptr);
-    ExpectRows({128, 129, -2});
+    ExpectRows({128, 129, -2}, 0);
     Press(kVLPartMenubarNew);
     Run(0);
-    ExpectRows({128, 129, 0, -2});
+    ExpectRows({128, 129, 0, -2}, 1);
     Press(kVLPartMenubarDelete);
     Run(0);
-    ExpectRows({128, 129, 0});
+    ExpectRows({128, 129, 0}, 2);
     Run(kGWCmdUndo);
     ExpectRows({128, 129, 0, -2});
 
@@ -521,6 +524,62 @@
     EXPECT_EQ(Saved(), std::string("\0\4\0\x80\xFE\xD4\0\0\xFF\xFE", 10));
 }
 
+// One step of each kind on a freshly opened bar. A save takes the window's bytes only when changes
+// are counted, so an uncounted step would be lost, and one still counted after its undo would mark
+// an unchanged bar as changed.
+TEST_F(VLMenubarEditorTest, EachKindOfStepIsCountedUncountedByUndoAndCountedAgainByRedo)
+{
+    struct TCase {
+        const char* step;
+        std::function<void()> act;
+        std::vector<int16> ids;
+        std::string bytes;
+    };
+    // Only the last case targets a row, so New and Delete before it act at the last row.
+    const TCase cases[] = {
+        {"new", [&] { Press(kVLPartMenubarNew); }, {128, 129, 0, -2},
+         std::string("\0\4\0\x80\0\x81\0\0\xFF\xFE", 10)},
+        {"delete", [&] { Press(kVLPartMenubarDelete); }, {128, 129}, std::string("\0\2\0\x80\0\x81", 6)},
+        {"id", [&] {
+             RowField(1).BecomeTarget();
+             RowField(1).SetIntValue(-300);
+             RowField(1).NotifyActivated();
+         }, {128, -300, -2}, std::string("\0\3\0\x80\xFE\xD4\xFF\xFE", 8)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.step);
+        ASSERT_NE(Open<TVLMenubarWindow>('MBAR', std::string("\0\3\0\x80\0\x81\xFF\xFE", 8)), nullptr);
+        c.act();
+        Run(0);
+        ExpectRows(c.ids, 1);
+        Run(kGWCmdUndo);
+        ExpectRows({128, 129, -2}, 0);
+        Run(kGWCmdRedo);
+        ExpectRows(c.ids, 1);
+        // The take brings the count to 0, so the window closes as an unchanged one.
+        EXPECT_EQ(Take(), c.bytes);
+        fWindow->Close();
+        fApplication->RunQueue();
+    }
+}
+
+// A take is the new starting point: the count is 0 although the bar differs from the opened one,
+// and undoing the next step leads back to the taken ids.
+TEST_F(VLMenubarEditorTest, AStepAfterATakeIsCountedFromTheTakenIDs)
+{
+    ASSERT_NE(Open<TVLMenubarWindow>('MBAR', std::string("\0\3\0\x80\0\x81\xFF\xFE", 8)), nullptr);
+    Press(kVLPartMenubarNew);
+    Run(0);
+    ExpectRows({128, 129, 0, -2}, 1);
+    EXPECT_EQ(Take(), std::string("\0\4\0\x80\0\x81\0\0\xFF\xFE", 10));
+    ExpectRows({128, 129, 0, -2}, 0);
+    Press(kVLPartMenubarDelete);
+    Run(0);
+    ExpectRows({128, 129, 0}, 1);
+    Run(kGWCmdUndo);
+    ExpectRows({128, 129, 0, -2}, 0);
+}
+
 TEST_F(VLMenubarEditorTest, TheBarsIDsAreReadSignedAndShortOrHugeCountsKeepWhatIsThere)
 {
     struct TCase {
@@ -539,7 +598,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.bytes.size());
         ASSERT_NE(Open<TVLMenubarWindow>('MBAR', c.bytes), nullptr);
-        ExpectRows(c.ids);
+        // Reading a damaged count is not an edit, so nothing is counted.
+        ExpectRows(c.ids, 0);
         // Closing takes effect through the queue, so it is run before the next case opens its own
         // window.
         fWindow->Close();
